The scanner tests look at only two bytes of each scanned page and try each mode and depth with one solid picture, black or white but not both. A page with damaged lines in the middle would pass, and so would one whose size ignored the scan area. Please check the pixels of whole pages, give each tested mode and depth both solid pictures, and cover pages of other scan areas and resolutions. Pages from the feeder, and a page scanned after refused options, should get the same scrutiny. The existing checks must all stay.

The mode and depth test proves less about the pixels than it appears to. After a scan it compares `page.pixels[0]` with `c.firstByte`, then compares the byte at `page.height * page.bytesPerLine - 2` with the same value. These are one byte at the very start of the page and one just before its end. Nothing between them is compared, although a solid picture makes the right value of each pixel known in advance.

Take an 8-bit grey page of 157 by 196 pixels whose lines are 157 bytes apart. It has 30772 bytes, and the present checks read those at index 0 and index 30770. If a scanning loop lost its place after the first buffer and left line 1 as zeros in a white page, both bytes would still be 255 and the test would pass. A check that goes through the lines finds no byte of 255 in line 1, expects 157 of them, and fails with that line number.

The case table has a similar gap. It holds six cases, one for each pair of mode and depth, and each pair gets either black or white. Grey at 1 bit is only tried with black, where the byte is 0xFF, so a routine that filled every 1-bit page with ones would satisfy it. The white counterpart must give 0, because the photometric value of that case says white is zero. I want the other solid picture for all six pairs, which makes twelve cases.

The expected values of the six new cases follow from the existing ones. At 1 bit grey the value flips from 0xFF to 0. At every other pair black is 0 and white is 255, including 16-bit samples, which the table already expects back as 8 bits, and 1-bit colour, which it already expects as 255 for white. No new rule about the format is needed.

With two cases per pair, the trace text has to change too. It is built from the mode and the depth alone, so a failure in "Gray 8" would no longer say which of the two pictures was being scanned. Adding `c.picture` to the trace makes each message point to one row again.

The full pixel check has to respect padding. At 1 bit, 157 pixels fill 19 bytes and 5 bits of the twentieth, and the remaining 3 bits are padding whose value I have no reason to fix. So I compute the bits of a line from the width, the samples and the bits per sample, and compare only the bytes that pixels fill entirely, which is the quotient by 8. The few pixels in a partly filled last byte stay unchecked. Masking them would add code to every call for the sake of the 1-bit cases alone.

Before it reads a line, the helper asserts that `bytesPerLine` is at least the line's bits rounded up to bytes. Without that, a spacing that is too small would make the last line's comparison run past the end of the pixels. I ask for "at least" rather than equality because the page only promises lines that lie `bytesPerLine` apart, and a wider spacing would be a legitimate choice for the scanning routine. The assertion is fatal so that no line is read when the spacing is wrong.

A fatal assertion in a helper ends just the helper, as the comment in `set` already explains. That suits this check well. The first bad line is reported with its number and the other lines are not repeated as further failures, yet the calling test goes on to `freePage`, so a failed comparison does not also leak the page. The two helpers belong in the fixture as static members beside `set`, since they need only the page they are given.

The size of a page deserves a test of its own. `scanPage` takes no dimensions, so the width and height must come from the options on the device. A routine that kept an old size after an option changed would only be noticed by scans with different areas. I therefore set the corners through SANE's standard names `tl-x`, `tl-y`, `br-x` and `br-y` and change the resolution as well, within one test on one open device. That way each page has to follow the newest settings.

The expected numbers are simple arithmetic: the distance in millimetres divided by 25.4, times the resolution, with the fraction cut off. An area of 40 by 50 mm at 50 dpi comes to 78.7 by 98.4 and gives 78 by 98. The usual 80 by 100 mm at 100 dpi comes to 314.96 by 393.7 and gives 314 by 393, so rounding instead of cutting would show. I choose whole millimetres because the backend probably rounds these options to whole steps, and none of the results lies so close to a whole number that floating-point error could tip it.

Two of the areas start away from the origin, at 20,30. They measure 60 by 70 mm, which gives 118 by 137 at 50 dpi and 177 by 206 at 75 dpi. Without them, a size taken from the lower right corner alone would look correct, because every other area starts at 0,0. The resolution reported in the page is compared as well, so the three resolutions used, 50, 75 and 100, each have to come back.

The feeder loop counts pages and frees them without looking inside. A feeder is where a routine scans repeatedly through the same handle, so a page that is short or half filled from the second one on is a realistic mistake. I check the size and the pixels of each page before it is freed. The loop's condition, its limit of 20 and the final expectations of ten pages and `kNoPaper` stay as they are.

The refused options currently have to return false, and some must explain themselves, but no scan follows. I add a test that sets white 8-bit grey, has "Sepia" and "many" refused, and then scans. The page must still be grey, 157 by 196 pixels at 50 dpi and white throughout. This catches a refusal that reports failure after it has already changed the device. It is a separate test, so the one about the texts keeps its single subject.

These three tests rest on known pixels, so each sets the mode, depth and picture explicitly through one fixture helper instead of relying on the backend's defaults. I leave out the grid and colour patterns, because their expected bytes would have to be copied from the backend's drawing code. The failing device needs nothing more, since it delivers no page. The standard headers for the counting algorithm and the fixed-width types are included directly, and the opening comment names page sizes among the subjects.

@@ -1,7 +1,11 @@
 // The SANE routines of the scanner engine against SANE's own test backend:
-// devices, options, every mode and depth, the feeder running out, failures.
+// devices, options, every mode and depth, page sizes, the feeder running
+// out, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +38,30 @@
   void TearDown() override {
     closeScanner(scanner);
     stopSane();
+  }
+  // 8-bit grey of a white picture: every pixel of such a page is a byte of 255.
+  void setWhiteGrey() {
+    set("mode", "Gray");
+    set("depth", "8");
+    set("test-picture", "Solid white");
+  }
+  static void expectSize(const ScannedPage& page, int32_t width, int32_t height,
+                         int16_t resolution) {
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.resolution, resolution);
+  }
+  // Checks every line of a page of one colour. Only the bytes that pixels fill entirely are
+  // compared, since the padding at the end of a line may hold anything.
+  static void expectSolid(const ScannedPage& page, uint8_t value) {
+    const int32_t lineBits = page.width * page.samplesPerPixel * page.bitsPerSample;
+    // Lines closer together than this would take the comparison past the end of the pixels.
+    ASSERT_GE(page.bytesPerLine, (lineBits + 7) / 8);
+    const int32_t filled = lineBits / 8;
+    for (int32_t y = 0; y < page.height; ++y) {
+      const uint8_t* line = page.pixels + static_cast<std::ptrdiff_t>(y) * page.bytesPerLine;
+      ASSERT_EQ(std::count(line, line + filled, value), filled) << "line " << y;
+    }
   }
   void set(const char* name, const char* value) {
     // A fatal assertion in a helper leaves just the helper: the test is marked as failed but its
@@ -68,9 +96,13 @@
   } cases[] = {
       {"gray", "1", "Solid black", 1, 1, 0, 0xFF}, {"Gray", "8", "Solid black", 8, 1, 1, 0},
       {"Gray", "16", "Solid white", 8, 1, 1, 255}, {"Color", "8", "Solid white", 8, 3, 2, 255},
-      {"Color", "16", "Solid black", 8, 3, 2, 0},  {"Color", "1", "Solid white", 8, 3, 2, 255}};
+      {"Color", "16", "Solid black", 8, 3, 2, 0},  {"Color", "1", "Solid white", 8, 3, 2, 255},
+      // The same modes and depths with the other picture.
+      {"Gray", "1", "Solid white", 1, 1, 0, 0},    {"Gray", "8", "Solid white", 8, 1, 1, 255},
+      {"Gray", "16", "Solid black", 8, 1, 1, 0},   {"Color", "8", "Solid black", 8, 3, 2, 0},
+      {"Color", "16", "Solid white", 8, 3, 2, 255}, {"Color", "1", "Solid black", 8, 3, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.depth);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.depth + " " + c.picture);
     set("mode", c.mode);
     set("depth", c.depth);
     set("test-picture", c.picture);
@@ -87,11 +119,41 @@
     // At 1 bit, 157 pixels fill 19 bytes and 5 bits of the twentieth, whose last 3 bits are
     // padding. The byte before the last holds pixels alone.
     EXPECT_EQ(page.pixels[page.height * page.bytesPerLine - 2], c.firstByte); // before any padding
+    expectSolid(page, c.firstByte);
     freePage(page);
   }
 }
 
+TEST_F(SaneScan, ThePageFollowsTheScanAreaAndTheResolution) {
+  setWhiteGrey();
+  // The corners are in millimetres. A size is their distance at the resolution with the fraction
+  // of a pixel cut off: 40 mm at 50 dpi are 78.7 pixels, which gives 78.
+  struct Area {
+    const char *left, *top, *right, *bottom, *resolution;
+    int32_t width, height;
+    int16_t dpi;
+  } areas[] = {{"0", "0", "40", "50", "50", 78, 98, 50},
+               {"20", "30", "80", "100", "50", 118, 137, 50},
+               {"0", "0", "80", "100", "100", 314, 393, 100},
+               {"20", "30", "80", "100", "75", 177, 206, 75}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(std::string(a.left) + "," + a.top + " to " + a.right + "," + a.bottom + " at " +
+                 a.resolution);
+    set("tl-x", a.left);
+    set("tl-y", a.top);
+    set("br-x", a.right);
+    set("br-y", a.bottom);
+    set("resolution", a.resolution);
+    ScannedPage page{};
+    ASSERT_EQ(scanPage(scanner, page, failure), ScanResult::kPage) << failure.text;
+    expectSize(page, a.width, a.height, a.dpi);
+    expectSolid(page, 255);
+    freePage(page);
+  }
+}
+
 TEST_F(SaneScan, TheFeederRunsOutAfterItsTenPages) {
+  setWhiteGrey();
   // The answer follows the source selected at the moment, not what the device could offer: it
   // turns true once the feeder is chosen.
   EXPECT_FALSE(hasFeeder(scanner));
@@ -104,6 +166,9 @@
   // condition so that the outcome that ended the loop can be checked afterwards.
   while ((result = scanPage(scanner, page, failure)) == ScanResult::kPage && pages < 20) {
     ++pages;
+    SCOPED_TRACE("page " + std::to_string(pages));
+    expectSize(page, 157, 196, 50);
+    expectSolid(page, 255);
     freePage(page);
   }
   EXPECT_EQ(result, ScanResult::kNoPaper);
@@ -145,4 +210,18 @@
   EXPECT_NE(std::string(failure.text).find("resolution \"many\""), std::string::npos);
 }
 
+TEST_F(SaneScan, RefusedOptionsLeaveThePageAsItWas) {
+  setWhiteGrey();
+  EXPECT_FALSE(setOption(scanner, "mode", "Sepia", failure));
+  EXPECT_FALSE(setOption(scanner, "resolution", "many", failure));
+  // The page still has the mode and the resolution set before the refusals.
+  ScannedPage page{};
+  ASSERT_EQ(scanPage(scanner, page, failure), ScanResult::kPage) << failure.text;
+  EXPECT_EQ(page.bitsPerSample, 8);
+  EXPECT_EQ(page.samplesPerPixel, 1);
+  expectSize(page, 157, 196, 50);
+  expectSolid(page, 255);
+  freePage(page);
+}
+
 } // namespace
